The random run that checks the list against a plain vector tends to stay at a handful of entries, so a lookup fault that only shows in a long list could slip through. It should regularly work on dozens of entries, and finish its byte comparison on a long list.

The run loses length faster than it gains it. When n is above zero, the SetCount case picks its target evenly from 0 to n + 2, so a call grows the list by at most two entries but on average leaves about half of a long one. With n at 40 the target averages 21, and a second call averages about half of that again. The other cases probably add only one entry at a time and also remove some, so the list settles at a few entries. Remembered positions have little room to go wrong there, and the final comparison of Raw with Packed may cover almost nothing.

I keep the SetCount target as it is, because cutting a list hard is a useful change to test. Narrowing the target would make big cuts and nearly empty lists rarer. Instead, roughly one SetCount step in three is followed by 40 new entries drawn from text(), added to the list and the model together. If SetCount takes 40 entries down to 5, the run continues with 5 today; with the refill it continues with 45. The remaining SetCount steps still let the list shrink, so short lists keep their share of the run.

The same refill happens once after the loop. A run that ends on 2 entries compares the bytes of 2 entries today, and will compare 42. Even a run that ends empty will compare 40, so that last check covers at least 40 entries wherever the random steps stop.

The refill is a lambda, and an ASSERT inside it only returns from the lambda. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that a failed Add stops the test before the list and the model drift apart. The extra draws change the sequence that the seed produces, but a failing step still repeats from run to run with the same build. The entries are at most six bytes long, so 40 more of them cost little.

@@ -188,6 +188,14 @@
     if (random() % 4 == 0) e += '\0';
     return e;
   };
+  // The random steps alone keep the list short, so this adds many entries at once.
+  auto addMany = [&] {
+    for (int added = 0; added < 40; ++added) {
+      const std::string e = text();
+      ASSERT_EQ(list.Add(e.data(), static_cast<int>(e.size())), 0);
+      model.push_back(e);
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(model.size());
     const int i = n > 0 ? static_cast<int>(random() % n) : 0;
@@ -232,6 +240,9 @@
         const int to = n > 0 ? static_cast<int>(random() % (n + 3)) : 2;
         ASSERT_EQ(list.SetCount(to), 0);
         model.resize(static_cast<size_t>(to));
+        // SetCount halves a long list on average. Refilling after one call in three brings long
+        // lists back, and the other calls still let the list run short.
+        if (random() % 3 == 0) ASSERT_NO_FATAL_FAILURE(addMany());
         break;
       }
       default:
@@ -244,6 +255,9 @@
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   }
+  // Wherever the steps stopped, the closing checks get at least 40 entries.
+  ASSERT_NO_FATAL_FAILURE(addMany());
+  ASSERT_GE(list.Count(), 40);
   // The final bytes must match exactly, which shows no change left stale bytes in the buffer.
   ASSERT_EQ(Raw(list), Packed(model));
   for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(Entry(list, k), model[k]);
